Commands that a bridge passes between ports leave no trace on the way out. While a capture runs, a command the terminal sends is recorded for the port it goes to, but a forwarded command is not. It is also missing from the sent commands in the terminal view when the terminal port is the target. Both should treat forwarded commands like any other sent command. In addition, a bridge that joins during a run should bridge as soon as its own thread starts, not only after the remaining missing ports have been tried.

There are two ways a command reaches a port's Send in this file. SendAll serves what the terminal sends, and Forward serves what one port receives and a bridge passes on. Both loops skip ports that are not connected or whose filter refuses the channel, and both count one send loss when the line is down. After that they differ.

SendAll calls p->Send(text), then records the text with CaptureRecord as TCaptureDir::Tx if a capture is running, and finally puts the quoted text into TermFeed.TxCommands if the target is the terminal port. Forward calls p->Send(command) and stops there. The command really goes to the line, but neither the capture nor the terminal view learns of it.

That matters because the capture is meant to hold every port's raw traffic, with one tx line per command sent. Somebody who reads a capture of a bridged setup sees a command arrive at one port and finds nothing on the other, which looks exactly like a bridge that does not work. The terminal view misleads in the same way when the port being watched is the target.

Take an ordinary port A and a bridge B, both connected and without a filter, with a capture running and B as the terminal port. A receives "#60F1.5;". Under the present lines the capture gets an rx entry for A, B.Send gets the command, and nothing else happens. With the change B also gets a tx entry holding "#60F1.5;", and TxCommands receives the same text in single quotes, which is 10 characters long.

The smallest repair would copy the capture and view lines into Forward. I do not want that, because two copies of the same loop body are what let the two paths drift apart. I prefer one function that hands a command to one port, and both loops call it. Then the choice of ports is the only thing Forward does differently.

This function cannot become a member of TMXPort, since the class declaration stays as it is, so offerCommand goes into the anonymous namespace. Everything it uses on the port is public: Connected, AcceptsChannel, LinkUp, Send and TerminalPort. CountSendLoss is protected, however. I therefore let the function return false when the port should have had the command but its line is down, and the calling member function counts the loss. That avoids repeating the body of CountSendLoss outside the class.

The loss accounting thus stays as it is. If B is still Connected but its state is Lost, "#60F1.5;" adds 1 to B's send losses both today and afterwards, and no tx entry appears, because nothing was handed to Send. A port that is not connected, or that filters the channel out, is passed over without a loss, and for these cases the function returns true.

Forward runs in a receive thread, whereas SendAll runs in the transmit thread, so I have to check that the two sinks accept that. CaptureRecord may be called from any thread, and the ring behind it never makes a writer wait. TxCommands is a buffer for any number of writers, each holding its lock for one entry. Forward is also called after ParseCommand has returned, so the new calls add no nesting inside the terminal's channel lock.

The extra entries cost some room. On a busy bridge TxCommands may fill sooner, but a full view buffer only means that the view shows less, and it lights no loss notice. A full capture ring drops the chunk and counts it. Neither can slow the receive thread noticeably, and while no capture runs the capture hook costs one relaxed load for each port a command is forwarded to.

The quoting of a command for the view is written out in SendAll and again in LogReceived. Since I am moving one of the two into the shared function anyway, I give it a small helper, quoted, and let LogReceived use it as well. The text that reaches RxCommands is the same as before, with the same forwarded flag.

The second gap is in ConnectMissing. A port that opens gets its thread started at once, but UpdateBridgeActive runs only after the loop has gone through the whole list. DeliverCommand calls Forward only while BridgeActive is set. Suppose bridge B opens first and another port C is still missing. During the whole of C's Connect, B is running while BridgeActive is still false, so a "#60F1.5;" accepted from A is not forwarded. An accepted command that B itself receives stays there too. How long that lasts depends on C's kind, and an attempt that waits for an answer is probably the worst case.

The cure is to call UpdateBridgeActive directly after a successful Connect and before StartThread. Another port's receive thread may then call B's Send before B's own thread runs. This is no new situation, because SendAll already offers commands to B from the transmit thread as soon as it is connected and its line is up. I keep the call after the loop too, since it clears the flag when a bridge has been closed in the meantime and nothing else has joined.

ConnectAll needs no such change. It only connects, sets the flag at the end, and leaves starting the threads to StartThreads. The comment in UpdateBridgeActive asks merely for a call after ports have connected, which is too weak a rule and permits just this gap, so it should also say that the call comes before the port's thread starts. The comment at the top of the file should say that both sending paths share one way of handing over a command.

Tests should pin down three things. With a capture running, a command forwarded from an ordinary port to a bridge yields one tx record for the bridge and none for the sender, and with the bridge as terminal port the quoted command arrives in TxCommands. With the bridge's line lost, there is one send loss and no tx record. For ConnectMissing, a second missing port whose Connect feeds a command through a running port should find that command forwarded to the bridge that opened just before it.

@@ -3,8 +3,10 @@
  * and closing them together, sending to those that take a channel, and the receive path. Received
  * bytes go through Receive to the framer, which calls DeliverCommand for each command; that
  * parses, counts, logs and, while a bridge is connected, forwards it to other ports. SendAll and
- * Forward walk the list from worker threads, while connecting and closing belong to the main
- * thread. A port kind's Connect calls BeginConnect first and TMXPort::Connect last.
+ * Forward walk the list from worker threads and differ only in the ports they choose: both hand
+ * the command over through offerCommand, which also records it for the capture and the terminal
+ * view. Connecting and closing belong to the main thread. A port kind's Connect calls
+ * BeginConnect first and TMXPort::Connect last.
  */
 #include "uMXPorts.h"
 
@@ -23,6 +25,30 @@
 }
 
 bool connectionTestRunning = false;
+
+// A command as the terminal view shows it: "'" + command + "'".
+std::string quoted(std::string_view command) {
+  std::string text;
+  text.reserve(command.size() + 2);
+  text.append(1, '\'').append(command).append(1, '\'');
+  return text;
+}
+
+// Hands one outgoing command to one port, whether the terminal sends it or a bridge passes it on,
+// and records it for the capture and the terminal view. Runs in the transmit thread and in
+// receive threads; the capture and the view's buffer take entries from any thread.
+// Returns false if the port should have had the command but its line is down; the caller counts
+// that loss. A port that is closed or filters the channel out loses nothing.
+bool offerCommand(TMXPort& port, int channel, std::string_view command) {
+  if (!port.Connected || !port.AcceptsChannel(channel)) return true;
+  if (!port.LinkUp()) return false;
+  port.Send(command);
+  // Recorded after Send whatever became of the command: Send returns nothing, and failures show
+  // in the port's own counters.
+  if (CaptureRunning()) CaptureRecord(port, TCaptureDir::Tx, command.data(), command.size());
+  if (port.TerminalPort && Terminal) Terminal->TermFeed.TxCommands.Put(quoted(command));
+  return true;
+}
 
 // Forwards the terminal's calls to the class operations.
 class TPortListOps final : public IPortList {
@@ -161,7 +187,8 @@
 
 void TMXPort::UpdateBridgeActive() {
   // Stored with release and read with acquire in DeliverCommand, so receive threads can skip
-  // Forward with one load when nothing bridges. Must be called again after ports have connected.
+  // Forward with one load when nothing bridges. Must be called again after a port has connected
+  // and before its thread starts; otherwise commands arrive that a new bridge does not pass on.
   BridgeActive.store(std::any_of(portList().begin(), portList().end(),
                                  [](const TMXPort* p) { return p->Connected && p->Bridges(); }),
                      std::memory_order_release);
@@ -175,12 +202,17 @@
     // Nothing else uses this port now: the transmit thread passes a port that is not
     // connected, and its own thread has not started.
     p->Connect();
-    if (p->Connected)
-      p->StartThread();
-    else
+    if (!p->Connected) {
       ++missing;
-  }
-  // A bridge that joins late bridges from then on.
+      continue;
+    }
+    // A bridge that joins late bridges from its first command on. Waiting for the end of the
+    // loop would leave it out while the ports after it are still being tried.
+    UpdateBridgeActive();
+    p->StartThread();
+  }
+  // Once more for the case that no port joined: a bridge closed since the last call no longer
+  // counts.
   UpdateBridgeActive();
   return missing;
 }
@@ -216,21 +248,8 @@
 
 void TMXPort::SendAll(int channel, std::string_view text) {
   for (TMXPort* p : portList()) {
-    if (!p->Connected || !p->AcceptsChannel(channel)) continue;
-    if (!p->LinkUp()) {  // lost, getting its line back: the command cannot go out
-      p->CountSendLoss(1);
-      continue;
-    }
-    p->Send(text);
-    // Recorded after Send whatever became of the command: Send returns nothing, and failures show
-    // in the port's own counters.
-    if (CaptureRunning()) CaptureRecord(*p, TCaptureDir::Tx, text.data(), text.size());
-    if (p->TerminalPort && Terminal) {
-      std::string logged;
-      logged.reserve(text.size() + 2);
-      logged.append(1, '\'').append(text).append(1, '\'');
-      Terminal->TermFeed.TxCommands.Put(logged);
-    }
+    // False: lost, getting its line back, so the command cannot go out.
+    if (!offerCommand(*p, channel, text)) p->CountSendLoss(1);
   }
 }
 
@@ -287,11 +306,8 @@
 
 void TMXPort::LogReceived(std::string_view command, bool forwarded) {
   if (!Terminal) return;
-  std::string logged;
-  logged.reserve(command.size() + 2);
-  logged.append(1, '\'').append(command).append(1, '\'');
   // A full view buffer counts what the view did not show (TTermViewFeed), no link loss.
-  Terminal->TermFeed.RxCommands.Put(logged, forwarded);
+  Terminal->TermFeed.RxCommands.Put(quoted(command), forwarded);
 }
 
 void TMXPort::FeedTermView(const char* data, size_t n) {
@@ -332,13 +348,9 @@
     // A command from a bridge goes to the other ports, one from an ordinary port to bridges only,
     // and none back to its sender. With A a bridge and B and C not, a command from B reaches A
     // alone, one from A reaches B and C.
-    if (p == this || !(fromBridge || p->Bridges()) || !p->Connected) continue;
-    if (!p->AcceptsChannel(channel)) continue;
-    if (!p->LinkUp()) {
-      p->CountSendLoss(1);
-      continue;
-    }
-    p->Send(command);
+    if (p == this || !(fromBridge || p->Bridges())) continue;
+    // From here on as in SendAll, so a bridged command is captured and shown like a sent one.
+    if (!offerCommand(*p, channel, command)) p->CountSendLoss(1);
   }
 }
 
